The checks on fitted parts and neon rest on too few examples. Ring, mirror and spoiler choices are tried on car 1 alone, neon on car 0 alone, and just a few ids are used. A loader that read another car's key, or got the end of a list wrong, could pass.

Please cover the part setters, stored parts and neon for all four templates, including cars with nothing stored for their parts and differing choices stored side by side. Paint can stay on car 1, but should be tested at the end of its colour list. Keep every existing check at least as strict.

The weak spot is `PartSettersAndStoredChoices`. It loads car 1, tries the ring, mirror and spoiler setters on it, then stores four choices for car 1 and loads car 1 again. Cars 0, 2 and 3 never have a setter called or a stored part read there. The neon test has the same shape with car 0: it stores index 5, then index 8, and looks at nothing else.

What this misses follows from how the choices are keyed. Every composed key for a car's parts and colours carries the car's number, and `T_Rings`, `T_Mirror` and `T_Spoiler` each have a `carID` that serves as the key's prefix. When only car 1 has anything stored and only car 1 is loaded, a loader with a hard-coded 1 behaves exactly like a correct one. To tell them apart, several cars must have different choices in the store at the same time.

I therefore store choices for all four cars before the first of them is loaded. Take ring styles 5, 4, 6 and 3 for cars 0 to 3. Style 6 does not exist, so the expected styles are 5, 4, 0 and 3. A ring loader that always reads car 1's key passes the present test, because 4 is what car 1 should show. Under the new table it shows style 4 on car 0, where style 5 is expected, and the test fails.

The row for car 1 keeps the values the present test uses: ring 4, mirror 7 and spoiler 2, which give ring 4, mirror 0 and spoiler 2. The new check is stricter than the old one, since it requires the chosen item to be the only one shown. At present the stored mirror and spoiler are just checked to be active, so a second mirror left visible after start goes unnoticed.

The same test should first cover the empty store. The headers of the three part classes promise style 0 when none is stored, and the present lines never start a car in that state and look at the result. Loading all four cars before any choice is written covers it without extra set-up. I rely on the store fixture giving each test an empty store, which is probably its purpose.

For the ring setter, the present lines show all six styles, call `SetRing(6, false)`, look at style 5, then hide style 2 and look at styles 1, 2 and 3. I keep the idea of starting with everything shown, because it makes an unwanted hide visible. The new version also passes -1, then requires all six styles to have four rims shown, and after that hides each style in turn while checking the other five. A negative id clamped to 0 would hide style 0; today nothing would notice.

Mirrors and spoilers share one contract: hide everything, set the chosen item, and fall back to item 0 for an id outside the list. One helper that takes the list and a callable fits both. It walks every valid id, then tries -1, the list's own size and 99. The size is the most useful of these, because a bound written with `<=` instead of `<` goes wrong there and still handles 99 correctly.

Before each of those outside ids the helper shows the last item. Otherwise item 0 would still be visible from the previous fallback, and a setter that ignored a bad id would pass. The helper ends with `set(1, false)`, which by the documented behaviour leaves no item shown. It asserts that the list has at least two entries first, so that id 1 really is inside the list.

I considered keeping one long test and wrapping it in a loop over the cars. That would mix setter failures with loading failures, and a reader would have to work out which half broke. Separate tests for the ring setter, the mirror and spoiler setters, stored parts and stored paint name the failing behaviour directly, and `SCOPED_TRACE` adds the car. A parameterised gtest suite would also work, but the roster test here already loops up to `kCars`, so I follow that.

Paint stays on car 1. The present check reads its colour 2, so I know that list has at least three entries, and the new test asserts as much. I do not want to assume the list lengths of the other cars. Their colour keys are still filled, with index 1, so that reading the wrong key has a chance to show. None of the expected indices is 1, although this can only catch the mistake where the colours themselves differ.

The paint rows keep 40 and 2 and add the list's size and the last valid index. The order matters. The first load paints colour 1, then 40 must give colour 0, 2 gives colour 2, and the size must give colour 0 again. If the material keeps its colour between loads, as the neon one is expected to, a loader that merely ignores a bad index would be left with colour 1 or colour 2 and fail. With the present order, 40 is the first colour stored, so a material that happens to start in colour 0 would hide that mistake.

Neon needs similar care. Each car goes through all eight indices, but 5 comes last, directly before 8. The present comment says that index 8 leaves the glow as it was. If 7 came last, clamping 8 to 7 would look the same as leaving the glow alone, and with 0 last, so would falling back to 0. With 5 last, the expected colour is `Colors.at(5)`, as today, and either mistake fails whenever the colours involved differ. The colour is still copied by value, because the next load replaces the car.

For the glow I compare red, green and blue after every load. The present test checks red and green after the first load and red and blue after the second, so blue is missing in one place and green in the other. I leave alpha out, because neither half compares it today and the loader may treat it separately. For the parts, `Shown` keeps its meaning: a null reference counts as hidden, and only the object's own flag is read.

Some shared pieces keep this short. `StartCar` loads a car and runs the one frame in which its start code reads the store, while `LoadCar` stays available for checks on the untouched template. The neon lookup by tag moves into the fixture and throws when the object or its loader is missing, which still stops the test as the two `ASSERT_TRUE` lines do. The roster test uses that lookup and the shared list of ring styles too. I also include `<stdexcept>` and `<vector>` directly, since the fixture uses both.

@@ -2,7 +2,9 @@
 // set-up from the stored upgrades, parts and colours, the level's graphics switches.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/StoreFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -28,7 +30,7 @@
 constexpr int kCars = 4;
 
 // The helpers load one car at a time. A test stores its choices first, loads, then runs a frame so
-// that the car's start code reads them.
+// that the car's start code reads them; StartCar does the last two together.
 class CarSetupTest : public testing_core::StoreTest {
   protected:
     /// Loads a scene called `scene` holding car `index` (named "Car") on flat ground.
@@ -44,6 +46,12 @@
                         R"(.json", "name": "Car", "transform": {"position": [0, 0.62, 0]}}]})");
         return Obj("Car");
     }
+    /// Loads the car and runs the frame in which its start code reads the stored choices.
+    eng::GameObject& StartCar(const std::string& scene, int index) {
+        eng::GameObject& car = LoadCar(scene, index);
+        Frames(1);
+        return car;
+    }
     template <class T>
     T& On(eng::GameObject& car) {
         auto c = car.GetComponent<T>();
@@ -52,13 +60,65 @@
         if (!c) throw std::runtime_error("no component on " + car.name());
         return *c;
     }
-    static int Shown(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+    /// The neon loader of the loaded car. It sits on an object found by its tag, not on the car
+    /// itself, so On can't reach it from the car.
+    game::NeonColorLoader& Neon() {
+        auto lamp = eng::GameObject::FindWithTag("Neon");
+        if (!lamp) throw std::runtime_error("no object tagged Neon");
+        return On<game::NeonColorLoader>(*lamp);
+    }
+
+    using Parts = std::vector<eng::Ref<eng::GameObject>>;
+    static int Shown(const Parts& objects) {
         int n = 0;
         // A null reference counts as hidden. Only the object's own flag is read, so a part under
         // an inactive parent still counts as shown.
         for (const auto& o : objects)
             n += o && o->activeSelf();
         return n;
+    }
+    /// The six ring styles in the order of their ids.
+    static std::vector<const Parts*> RingStyles(const game::T_Rings& rings) {
+        return {&rings.Ring_0, &rings.Ring_1, &rings.Ring_2, &rings.Ring_3, &rings.Ring_4, &rings.Ring_5};
+    }
+    /// Ring style `id` is shown on all four wheels and every other style is hidden.
+    static void ExpectOnlyRing(const game::T_Rings& rings, int id) {
+        const auto styles = RingStyles(rings);
+        for (int k = 0; k < game::T_Rings::kStyles; ++k)
+            EXPECT_EQ(Shown(*styles[k]), k == id ? 4 : 0) << "ring style " << k;
+    }
+    /// Item `id` of a mirror or spoiler list is shown and every other item is hidden.
+    static void ExpectOnly(const Parts& items, int id) {
+        ASSERT_LT(id, static_cast<int>(items.size()));
+        EXPECT_TRUE(items[id] && items[id]->activeSelf()) << "item " << id;
+        EXPECT_EQ(Shown(items), 1);
+    }
+    /// Takes the setter `set(id, state)` of a mirror or spoiler list through the whole list and past
+    /// both its ends.
+    template <class Set>
+    static void ExpectOneAtATime(const Parts& items, Set set) {
+        const int count = static_cast<int>(items.size());
+        ASSERT_GE(count, 2);
+        for (int k = 0; k < count; ++k) {
+            set(k, true);
+            ExpectOnly(items, k);
+        }
+        for (int id : {-1, count, 99}) {
+            SCOPED_TRACE("outside id " + std::to_string(id));
+            // The last item is shown first, so a setter that ignored the id would leave it visible.
+            set(count - 1, true);
+            set(id, true);
+            ExpectOnly(items, 0);
+        }
+        // The other items are hidden whatever the state, so nothing is left.
+        set(1, false);
+        EXPECT_EQ(Shown(items), 0);
+    }
+    /// The neon material has the red, green and blue of `color`.
+    static void ExpectGlow(const game::NeonColorLoader& neon, const eng::Color& color) {
+        EXPECT_EQ(neon.mat->color.r, color.r);
+        EXPECT_EQ(neon.mat->color.g, color.g);
+        EXPECT_EQ(neon.mat->color.b, color.b);
     }
 };
 
@@ -73,20 +133,13 @@
         EXPECT_EQ(On<game::T_Mirror>(car).carID, i);
         EXPECT_EQ(On<game::T_Spoiler>(car).carID, i);
         EXPECT_EQ(On<game::ColorLoader>(car).CarID, std::to_string(i));
-        // The neon loader sits on an object found by its tag, not on the car itself, so the On
-        // helper can't reach it from the car.
-        auto neon = eng::GameObject::FindWithTag("Neon");
-        ASSERT_TRUE(neon);
-        auto neonLoader = neon->GetComponent<game::NeonColorLoader>();
-        ASSERT_TRUE(neonLoader);
-        EXPECT_EQ(neonLoader->CarID, std::to_string(i));
-        EXPECT_EQ(neonLoader->Colors.size(), 8u);
+        EXPECT_EQ(Neon().CarID, std::to_string(i));
+        EXPECT_EQ(Neon().Colors.size(), 8u);
         // The controller's boost effect: child 3 of the first child.
         EXPECT_EQ(car.child(0).child(3).name(), "BoostFlame");
 
         auto& rings = On<game::T_Rings>(car);
-        for (const auto* style :
-             {&rings.Ring_0, &rings.Ring_1, &rings.Ring_2, &rings.Ring_3, &rings.Ring_4, &rings.Ring_5})
+        for (const auto* style : RingStyles(rings))
             EXPECT_EQ(style->size(), 4u);
         // Style 0 is the one the template shows by default, with all four wheels; a stored style
         // therefore has to hide it as well as show its own.
@@ -168,79 +221,124 @@
     }
 }
 
-TEST_F(CarSetupTest, PartSettersAndStoredChoices) {
-    eng::GameObject& car = LoadCar("Garage", 1);
-    // Lets the start code finish first, so that it can't overwrite what the setters do below.
-    Frames(1);
-    auto& rings = On<game::T_Rings>(car);
-    auto& mirrors = On<game::T_Mirror>(car);
-    auto& spoilers = On<game::T_Spoiler>(car);
-    // Ring ids outside 0..5 do nothing; (2, false) hides style 2 alone.
-    for (int k = 0; k < 6; ++k)
-        rings.SetRing(k, true);
-    // All six styles are shown by now, so an id of 6 wrongly clamped to 5 would hide style 5 and
-    // fail the next check.
-    rings.SetRing(6, false);
-    EXPECT_EQ(Shown(rings.Ring_5), 4);
-    rings.SetRing(2, false);
-    EXPECT_EQ(Shown(rings.Ring_2), 0);
-    EXPECT_EQ(Shown(rings.Ring_1), 4);
-    EXPECT_EQ(Shown(rings.Ring_3), 4);
-    // One call shows exactly the chosen mirror.
-    mirrors.SetMirror(1, true);
-    EXPECT_FALSE(mirrors.Mirrors.at(0)->activeSelf());
-    EXPECT_TRUE(mirrors.Mirrors.at(1)->activeSelf());
-    EXPECT_EQ(Shown(mirrors.Mirrors), 1);
-    // The count of one below also proves that the other spoilers were hidden, not just that style
-    // 0 was shown.
-    spoilers.SetSpoiler(99, true); // outside the list: style 0
-    EXPECT_TRUE(spoilers.Spoilers.at(0)->activeSelf());
-    EXPECT_EQ(Shown(spoilers.Spoilers), 1);
-
-    // Stored choices at start; a stored style or colour past the car's lists shows style 0.
-    eng::Prefs::SetInt(game::keys::CarRingID(1), 4);
-    eng::Prefs::SetInt(game::keys::CarMirrorID(1), 7);
-    eng::Prefs::SetInt(game::keys::CarSpoilerID(1), 2);
-    eng::Prefs::SetInt(game::keys::ColorCar(1), 40);
-    // The references taken above belong to the first car; from here on the parts are fetched again
-    // from the new one.
-    eng::GameObject& again = LoadCar("Garage", 1);
-    Frames(1);
-    auto& r2 = On<game::T_Rings>(again);
-    EXPECT_EQ(Shown(r2.Ring_4), 4);
-    EXPECT_EQ(Shown(r2.Ring_0), 0);
-    EXPECT_TRUE(On<game::T_Mirror>(again).Mirrors.at(0)->activeSelf());
-    EXPECT_TRUE(On<game::T_Spoiler>(again).Spoilers.at(2)->activeSelf());
-    auto& paint = On<game::ColorLoader>(again);
-    EXPECT_EQ(paint.mat->color, paint.Colors.at(0));
-    // An index inside the list must be used as it is; the fallback check above would also pass if
-    // colour 0 were always chosen.
-    eng::Prefs::SetInt(game::keys::ColorCar(1), 2);
-    eng::GameObject& third = LoadCar("Garage", 1); // a new car: the earlier one's loader is gone
-    Frames(1);
-    auto& paint2 = On<game::ColorLoader>(third);
-    EXPECT_EQ(paint2.mat->color, paint2.Colors.at(2));
+TEST_F(CarSetupTest, RingSetterChangesItsOwnStyleOnly) {
+    for (int i = 0; i < kCars; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        // The start code has finished by now, so it can't overwrite what the setter does below.
+        auto& rings = On<game::T_Rings>(StartCar("Garage", i));
+        const auto styles = RingStyles(rings);
+        for (int k = 0; k < game::T_Rings::kStyles; ++k)
+            rings.SetRing(k, true);
+        // Ids outside 0..5 do nothing. All six styles are shown by now, so an id wrongly clamped
+        // to 0 or 5 would hide that style and fail the next check.
+        rings.SetRing(-1, false);
+        rings.SetRing(game::T_Rings::kStyles, false);
+        for (const auto* style : styles)
+            EXPECT_EQ(Shown(*style), 4);
+        for (int k = 0; k < game::T_Rings::kStyles; ++k) {
+            rings.SetRing(k, false);
+            for (int s = 0; s < game::T_Rings::kStyles; ++s)
+                EXPECT_EQ(Shown(*styles[s]), s == k ? 0 : 4) << "style " << s << ", hidden " << k;
+            rings.SetRing(k, true);
+        }
+    }
+}
+
+TEST_F(CarSetupTest, MirrorAndSpoilerSettersShowOneItem) {
+    for (int i = 0; i < kCars; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        eng::GameObject& car = StartCar("Garage", i);
+        auto& mirrors = On<game::T_Mirror>(car);
+        auto& spoilers = On<game::T_Spoiler>(car);
+        {
+            SCOPED_TRACE("mirrors");
+            ExpectOneAtATime(mirrors.Mirrors, [&](int id, bool state) { mirrors.SetMirror(id, state); });
+        }
+        {
+            SCOPED_TRACE("spoilers");
+            ExpectOneAtATime(spoilers.Spoilers, [&](int id, bool state) { spoilers.SetSpoiler(id, state); });
+        }
+    }
+}
+
+TEST_F(CarSetupTest, StoredPartsAreReadForTheCarThatStarts) {
+    // Nothing is stored yet: style 0 of everything.
+    for (int i = 0; i < kCars; ++i) {
+        SCOPED_TRACE("nothing stored, car " + std::to_string(i));
+        eng::GameObject& car = StartCar("Garage", i);
+        ExpectOnlyRing(On<game::T_Rings>(car), 0);
+        ExpectOnly(On<game::T_Mirror>(car).Mirrors, 0);
+        ExpectOnly(On<game::T_Spoiler>(car).Spoilers, 0);
+    }
+    struct Case {
+        int car, ring, mirror, spoiler;
+        // Expected: a stored style past the car's lists shows style 0.
+        int shownRing, shownMirror, shownSpoiler;
+    };
+    const Case cases[] = {
+        {0, 5, 1, 0, 5, 1, 0},
+        {1, 4, 7, 2, 4, 0, 2},
+        {2, 6, 0, 1, 0, 0, 1}, // ring 6 is one past the last style
+        {3, 3, 1, 99, 3, 1, 0},
+    };
+    // All the cars' choices are stored before the first one loads, so a loader that read another
+    // car's key would find a different choice there.
+    for (const auto& c : cases) {
+        eng::Prefs::SetInt(game::keys::CarRingID(c.car), c.ring);
+        eng::Prefs::SetInt(game::keys::CarMirrorID(c.car), c.mirror);
+        eng::Prefs::SetInt(game::keys::CarSpoilerID(c.car), c.spoiler);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored, car " + std::to_string(c.car));
+        eng::GameObject& car = StartCar("Garage", c.car);
+        ExpectOnlyRing(On<game::T_Rings>(car), c.shownRing);
+        ExpectOnly(On<game::T_Mirror>(car).Mirrors, c.shownMirror);
+        ExpectOnly(On<game::T_Spoiler>(car).Spoilers, c.shownSpoiler);
+    }
+}
+
+TEST_F(CarSetupTest, StoredPaintIsUsedInsideItsListOnly) {
+    // Colour 1 is stored for every car and expected in no row below, so neither another car's key
+    // nor the paint of this first load is what a row asks for.
+    for (int i = 0; i < kCars; ++i)
+        eng::Prefs::SetInt(game::keys::ColorCar(i), 1);
+    const int count = static_cast<int>(On<game::ColorLoader>(StartCar("Garage", 1)).Colors.size());
+    ASSERT_GT(count, 2);
+    struct Case {
+        int stored, shown;
+    };
+    // An index past the list paints colour 0. Each such row follows a load that asked for another
+    // colour, so that leaving the material alone isn't enough.
+    const Case cases[] = {{40, 0}, {2, 2}, {count, 0}, {count - 1, count - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored colour " + std::to_string(c.stored));
+        eng::Prefs::SetInt(game::keys::ColorCar(1), c.stored);
+        auto& paint = On<game::ColorLoader>(StartCar("Garage", 1));
+        EXPECT_EQ(paint.mat->color, paint.Colors.at(c.shown));
+    }
 }
 
 TEST_F(CarSetupTest, NeonTakesIndicesZeroToSevenOnly) {
-    eng::Prefs::SetInt(game::keys::NeonClr("0"), 5);
-    LoadCar("BeginnerLevels", 0);
-    Frames(1);
-    auto neon = eng::GameObject::FindWithTag("Neon")->GetComponent<game::NeonColorLoader>();
-    // Copied by value, because the next load replaces the car while this colour is still needed
-    // for the comparison.
-    const eng::Color five = neon->Colors.at(5);
-    EXPECT_EQ(neon->mat->color.r, five.r);
-    EXPECT_EQ(neon->mat->color.g, five.g);
-    // Index 8 leaves the glow as it was.
-    eng::Prefs::SetInt(game::keys::NeonClr("0"), 8);
-    // The second car is expected to glow in the colour the first load set, so the material's
-    // colour has to outlast the car.
-    LoadCar("BeginnerLevels", 0);
-    Frames(1);
-    auto again = eng::GameObject::FindWithTag("Neon")->GetComponent<game::NeonColorLoader>();
-    EXPECT_EQ(again->mat->color.r, five.r);
-    EXPECT_EQ(again->mat->color.b, five.b);
+    for (int i = 0; i < kCars; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        const std::string key = game::keys::NeonClr(std::to_string(i));
+        // 5 comes last: with 0 or 7 there, an index 8 wrongly turned into 0 or 7 would look like a
+        // glow left alone.
+        for (int k : {0, 1, 2, 3, 4, 6, 7, 5}) {
+            SCOPED_TRACE("neon " + std::to_string(k));
+            eng::Prefs::SetInt(key, k);
+            StartCar("BeginnerLevels", i);
+            ExpectGlow(Neon(), Neon().Colors.at(k));
+        }
+        // Copied by value, because the next load replaces the car while this colour is still
+        // needed for the comparison.
+        const eng::Color five = Neon().Colors.at(5);
+        // Index 8 leaves the glow as it was. The new car is expected to glow in the colour the
+        // load before it set, so the material's colour has to outlast the car.
+        eng::Prefs::SetInt(key, 8);
+        StartCar("BeginnerLevels", i);
+        ExpectGlow(Neon(), five);
+    }
 }
 
 TEST_F(CarSetupTest, CameraRigHiddenInTheGarageOnly) {
